After each input, the page store replay fuzz target claims that the page before the fuzzed one still replays whole, but it only looks at the replay's return value. A replay that answers 0 with lost, shifted or foreign bytes passes, and the known page after the fuzzed one is not replayed at all. The target should confirm that both neighbouring pages give back their own stored bytes, with the page end written between them, and the neighbours' contents should be distinct enough to expose a mix-up. The layout of fuzz inputs must stay the same.

The target ends each input with one call of `XLReplayPage` for page 0 and compares the result with 0. The head comment calls this replaying whole, but a return value of 0 only says that the replay did not report a failure. If a damaged page left a wrong position or a wrong cursor behind, and the next replay then wrote the wrong bytes without noticing, the target would accept it. That kind of silent corruption is what the last step should catch.

There are two further gaps. Page 2 is also stored through `StoreKnownPage`, yet nothing replays it after the fuzzed page, so damage that shows only in the following page goes unseen. The known pages are also poor witnesses, because their 4 KB filler is all zeros and both pages hold identical bytes. Even a byte comparison could not tell page 0 from page 2, or one part of the filler from another.

So I need known contents that identify their page and position, and a check that reads the replay's output back. `KnownTail` builds the bytes after the page-end record: 0x60 as before, then 4096 bytes computed as `(i + page) % 251`. At index 1, page 0 holds 1 and page 2 holds 3, and the two pages differ at every filler position. I choose 251 rather than 256 so that a shift by a whole 256-byte multiple, such as the 2048-byte stream buffer, still changes the bytes. `StoreKnownPage` and the check use the same `kKnownHead` and `KnownTail`, so what is stored and what is expected cannot drift apart.

`CheckKnownPage` takes the output size before and after the replay and reads back only the part in between. The raw bytes number 3 plus 4097, which is 4100. I do not want to fix the exact encoding of the page end here, since that belongs to the renderer. The target already relies on each record writing less than it occupies, and a page-end record without a body occupies the 8 bytes of `XLRecordHead`. The check therefore accepts 4101 to 4108 bytes, compares the first 3 with the head and the last 4097 with the tail, and leaves the operator between them free.

One alternative is to replay the known pages once when the store is made and compare later output with that recording. It would pin the page-end bytes too, but a fault already present in the first replay would become the expected result. Comparing with the bytes that were stored is independent of the replay. Comparing sizes alone would be shorter, but it would miss a page replaced by another of equal length.

Take a five-byte input with mask 0: the fuzzed page is empty and its output bound is 0 bytes. Today, if the following replay of page 0 answered 0 but wrote 4100 bytes taken from page 2 plus a page end, the target would return normally. With the new check the first tail mismatch is at index 1, where 3 stands instead of 1, and the process aborts. For a correct replay, page 0 starts at offset 0 of the output and page 2 starts directly after it, because each call measures its own starting offset.

Reading back needs its own handle, since the stream's handle is probably open for writing only. `OutputSize` flushes the stream first, so the file holds everything before `CreateFileW` opens it for reading. The platform layer does not enforce share modes, so a second handle on the open file is allowed, and it is closed before the output file is emptied for the next input. The starting offset is at most the fuzzed page's length plus, for page 2, the 4108 bytes that page 0 may add, so `SetFilePointer` with a 32-bit distance is enough.

The input layout is untouched, so existing inputs keep their meaning, and the checks on the fuzzed page itself stay as they are. The cost is one more replay and two reads of about 4 KB per input, which seems acceptable beside the file work already done. The head comment has to name both neighbours. Worth confirming by hand is that an intact replay passes for both pages, and that altering one filler byte in either page's expectation makes the target abort.

@@ -5,7 +5,8 @@
 // file's end; it shows in what the replay writes. Every byte the replay writes comes from the
 // page or stands for a record of it, and each record writes less than it occupies, so the
 // replay writes at most the page's size. The replay answers 0 or -1, leaves the store idle, and
-// the page before the fuzzed one still replays whole afterwards.
+// the pages before and after the fuzzed one still replay whole afterwards: their own raw bytes,
+// with the page end between them.
 
 #include "render/engine/XLPDEV.h"
 #include "render/engine/stream/XLStream.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,26 @@
     return path;
 }
 
-// A page around the fuzzed one: raw bytes, a page-end record, raw bytes, then 4 KB of raw bytes.
+// The raw bytes of a known page before its page-end record.
+constexpr BYTE kKnownHead[] = {0xC0, 0x01, 0x61};
+
+// Those after it: one byte, then 4 KB that differ from page to page and repeat only every 251
+// bytes, so that bytes of another page or another place show.
+std::vector<BYTE> KnownTail(WORD page)
+{
+    std::vector<BYTE> tail(1 + 4096, 0x60);
+    for (std::size_t i = 1; i < tail.size(); ++i) tail[i] = static_cast<BYTE>((i + page) % 251);
+    return tail;
+}
+
+// A page around the fuzzed one: raw bytes, a page-end record, then 4 KB of raw bytes.
 int StoreKnownPage(XLPDEV* pdev, WORD page)
 {
-    static const BYTE filler[4096] = {};
+    const std::vector<BYTE> tail = KnownTail(page);
     if (XLPageStoreBeginPage(pdev, page, 0, kXLRecordKeep | kXLRecordPageEnd) != 0) return -1;
-    if (XLPutBytes(pdev, 3, "\xC0\x01\x61") != 0) return -1;
+    if (XLPutBytes(pdev, sizeof kKnownHead, kKnownHead) != 0) return -1;
     if (XLStreamStoreRecord(pdev->stream, kXLRecordTypePageEnd, 0, nullptr) != 0) return -1;
-    if (XLPutBytes(pdev, 1, "\x60") != 0 || XLPutBytes(pdev, sizeof filler, filler) != 0) return -1;
+    if (XLPutBytes(pdev, static_cast<DWORD>(tail.size()), tail.data()) != 0) return -1;
     return XLPageStoreEndPage(pdev);
 }
 
@@ -51,6 +65,31 @@
     LARGE_INTEGER bytes{};
     plvfuzz::Check(GetFileSizeEx(stream->file, &bytes) != 0);
     return bytes.QuadPart;
+}
+
+// Replays a known page and reads back what that adds to the output: the page's raw bytes as they
+// were stored and, between them, the page end in no more bytes than its record occupies.
+void CheckKnownPage(XLPDEV* pdev, WORD page)
+{
+    const LONGLONG before = OutputSize(pdev->stream);
+    plvfuzz::Check(XLReplayPage(pdev, page, kXLReplayPageEnd, kXLNoPage, 0xFFFF, 0) == 0);
+    const auto written = static_cast<std::size_t>(OutputSize(pdev->stream) - before);
+    const std::vector<BYTE> tail = KnownTail(page);
+    const std::size_t raw = sizeof kKnownHead + tail.size();
+    plvfuzz::Check(written > raw && written <= raw + sizeof(XLRecordHead));
+
+    std::vector<BYTE> output(written);
+    const HANDLE file = CreateFileW(OutputPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    plvfuzz::Check(file != INVALID_HANDLE_VALUE);
+    plvfuzz::Check(SetFilePointer(file, static_cast<LONG>(before), nullptr, FILE_BEGIN) ==
+                   static_cast<DWORD>(before));
+    DWORD read = 0;
+    plvfuzz::Check(ReadFile(file, output.data(), static_cast<DWORD>(written), &read, nullptr) != 0);
+    plvfuzz::Check(read == written);
+    CloseHandle(file);
+    plvfuzz::Check(std::memcmp(output.data(), kKnownHead, sizeof kKnownHead) == 0);
+    plvfuzz::Check(std::memcmp(output.data() + written - tail.size(), tail.data(), tail.size()) == 0);
 }
 
 constexpr DWORD kMaxPage = 65536;
@@ -111,6 +150,7 @@
     plvfuzz::Check(result == 0 || result == -1);
     plvfuzz::Check(OutputSize(stream) <= length);
     plvfuzz::Check(stream->cursor.state == 0);
-    plvfuzz::Check(XLReplayPage(pdev, 0, kXLReplayPageEnd, kXLNoPage, 0xFFFF, 0) == 0);
+    CheckKnownPage(pdev, 0);
+    CheckKnownPage(pdev, 2);
     return 0;
 }
